When a scene is requested with the wrong upper or lower case, the error only says that it was not found and gives the path that was tried. On a case-sensitive file system that slip is hard to spot. If a registered scene, or a scene file in the same folder, has a name that differs only in case, the error should also suggest that name. Such a load should still fail.

When `Files::Read` returns nothing, `readScene` sets `p.error` to the requested name and the path from `fileOf`, then returns. `fileOf` puts the name into the path exactly as given, so on a case-sensitive file system "intro" and "Intro" are two different scenes. The message repeats the misspelt name twice and says nothing about the scene that does exist. Level names reach this code from callers such as the video navigator, which passes `levelName` to `LoadInBackground`, so the typo may sit far from the place that reports it.

I considered loading the near match outright, but that would hide the mistake, and the active scene's name could then differ from the name the caller asked for. A suggestion keeps the lookup strict and puts the fix in the message. I also prefer a comparison by case alone to an edit distance. Level names that differ by one digit are close in spelling, so a fuzzy match could easily suggest the wrong level.

The suggestion comes from a helper, `nameInOtherCase`, which looks at the registered texts first and then lists the folder in which the file was expected. Registered names are compared whole. For files, the folder part of the name is kept as given, and only the last part is compared, after `.scene.json` has been taken off. A file without exactly that ending is skipped, because no name could load it. A name identical to the requested one is not suggested either, which matters when the file exists but cannot be read. If the folder is missing or cannot be listed, the `error_code` overloads end the loop and no suggestion is made. The helper locks `textMutex`, which is not recursive, so `readScene` must have released its own lock by then; its lookup of registered text probably ends that scope earlier, and I have to check this. The folder is listed only after a failed read, so a successful load does no extra work.

Take a registered scene "Intro" and a request for "intro", with no file for it. Today the error is `Scene "intro" not found (…/scenes/intro.scene.json)`. With the change the same text is followed by `; did you mean "Intro"?`. A request for "nowhere", with nothing similar around, gives the same message as today, because the helper returns an empty string and nothing is appended. If several names match, the first one found is suggested, and for files that order depends on the directory listing.

A test should register "Intro", call `ReadDocument` with "intro", and expect false and an error that contains "Intro" in quotes. A second case should do the same with a file in an assets folder set through `Paths::OverrideAssets`. A third should check that an unrelated missing name gets no suggestion.

@@ -8,7 +8,9 @@
  */
 #include "engine/scene/Scenes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -60,6 +62,35 @@
   return (Paths::Assets() / "scenes" / (name + ".scene.json")).string();
 }
 
+bool differsOnlyInCase(const std::string& a, const std::string& b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A scene whose name differs from the given one only in upper and lower case, registered or as a
+// file in the same folder; empty when there is none. Takes the text lock; safe on any thread.
+std::string nameInOtherCase(const std::string& name) {
+  {
+    std::lock_guard lock(st().textMutex);
+    for (const auto& [known, text] : st().texts)
+      if (differsOnlyInCase(known, name)) return known;
+  }
+  const std::string ending = ".scene.json";
+  // The name may lead into a subfolder; that part is kept as given. Without a "/" it is empty.
+  const std::size_t start = name.rfind('/') + 1;
+  const auto folder = std::filesystem::path(fileOf(name)).parent_path();
+  std::error_code ec;
+  // A folder that cannot be listed ends the loop at once.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    if (!file.ends_with(ending)) continue;
+    file.resize(file.size() - ending.size());
+    if (differsOnlyInCase(file, name.substr(start))) return name.substr(0, start) + file;
+  }
+  return {};
+}
+
 // Reads and parses; safe on any thread.
 void readScene(const std::string& name, SceneLoad::Pending& p) {
   // A copy is taken under the lock so that parsing, the slow part, runs without it. Registered
@@ -87,6 +118,8 @@
     text = Files::Read(p.file);
     if (!text) {
       p.error = "Scene \"" + name + "\" not found (" + p.file + ")";
+      const std::string other = nameInOtherCase(name);
+      if (!other.empty()) p.error += "; did you mean \"" + other + "\"?";
       return;
     }
   }
